When the machine crashes or loses power shortly after results are written, a file renamed into place may turn out empty or truncated, although the job reported success. Non-empty contents should have reached storage before writing counts as successful, and a storage failure at that point should be reported.

WriteFile loops over file.Write until done reaches contents.size() and then calls file.Close(). A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the device either. The output folder writes each result under a temporary name with WriteFile and then calls RenameFile to give it the final name. The file system may record that rename before the data, so a crash in between can leave the final name on a file without its contents.

I add a Sync operation to Descriptor that calls fsync, and WriteFile calls it between the loop and Close. Putting fsync into Close would make each user of Close wait, even one that has written nothing. Opening with O_SYNC would make each individual write wait, while one fsync after the loop covers them all. Syncing in RenameFile would need the file opened again, whereas the descriptor is already at hand here. The price is that WriteFile now waits for the device once per non-empty file, which I accept for results that may take long to compute.

Some targets cannot be synchronised: for a pipe or /dev/null, fsync fails with EINVAL, and some file systems answer ENOTSUP. Writing to those works today and must keep working, so Sync returns quietly for both numbers. EINTR repeats the call. Any other error, such as EIO, goes to RaiseSystemError with the service name "fsync", so WriteFile throws and its caller does not get as far as the rename. The output folder also writes a probe file with empty contents. That has no data to lose, so WriteFile skips the sync for it.

With contents "abc", the present code writes 3 bytes and closes; the new code writes 3 bytes, waits for fsync and closes. With "", both only close. A test can pin down that "abc" reads back unchanged, that "" still gives an empty file, and that writing "abc" to /dev/null does not throw. The crash itself is hard to test; tracing the system calls would show fsync before close. The rename's own durability is a separate matter: after a crash the old name may still be there, but its data is complete.

@@ -65,6 +65,14 @@
         if (count == 0) KZMBasUtlShortWrite().Throw(kSource, __LINE__);
         return static_cast<std::size_t>(count);
     }
+    void Sync() {  // waits until the storage has what was written
+        while (fsync(m_descriptor) != 0) {
+            // A pipe or a device such as /dev/null has no storage to wait for, and some file
+            // systems do not offer the service. Writing there is still fine.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            if (errno != EINTR) RaiseSystemError("fsync", __LINE__);
+        }
+    }
     void Close() {  // tells what the system could not write after all
         // The member is set to -1 before close, so the destructor never closes it a second time,
         // even when close fails and throws.
@@ -101,6 +109,10 @@
     for (std::size_t done = 0; done < contents.size();) {
         done += file.Write(contents.data() + done, contents.size() - done);
     }
+    // A rename that follows may reach the storage before the data does, and a crash in between
+    // would leave the new name on an incomplete file. So the data goes first. An empty file, such
+    // as a probe, has no data to wait for.
+    if (!contents.empty()) file.Sync();
     // The explicit Close lets a failure reported only by close throw. The destructor would ignore
     // it.
     file.Close();
